The control tests do not cover what a disabled check box does, and no test clicks a disabled option button with the mouse. Please add tests for both controls. A mouse click on a disabled check box or option must leave the state and the selection as they are, and must run no click handler. The same click must work again once the control is enabled. Setting a disabled check box from code must still change its value and run its handler, as selecting a disabled option does. This matters because disabling should shut out the user but not the program.

The list of test slots shows the gap. For options there is disabledOptionCanBeSelectedFromCode, which covers code acting on a disabled button. The check box has userClickOnCheckBoxRunsItsClick and nothing about being disabled. The two slots named for user clicks concern a plain check box and an option that is already selected. A mouse click on a disabled control is therefore a case that no slot claims, for either control.

The rule worth pinning has two halves. Disabling keeps the mouse out, so the state stays put and no handler runs. Disabling does not keep code out, so a setter still changes the state and the handler still answers. The comment at the top says that a handler answers to a change of state whether code or the mouse caused it. That stays true, but it does not tell a reader what disabling does to either route, so I extend it by a sentence.

The code half is easy to break for the check box without noticing. SetValue calls setChecked, which works whether or not the widget is enabled. If someone rewrote it to call Qt's click() whenever the value differs, an enabled box would behave as before, but click() does nothing on a disabled button. SetValue(1) on a disabled box would then leave Value() at 0 and run nothing. The new disabledCheckBoxCanBeSetFromCode expects a value of 1 and one run, so it would fail on exactly that rewrite.

For the mouse half, I take a box that starts at 0, attach a counting handler, disable the box and click at QPoint(5, 10). The expected result is Value() of 0 and runs of 0. With the present tests, a box that ignored its disabled state would go to 1 and count one run, and no check box test would object. With the new test, the first comparison fails.

A test that expects nothing to happen has a weakness of its own, because it also passes when the click misses the widget. So each mouse test enables the control afterwards and sends the same click again. The check box must then reach 1 with one run, and the option must take over the selection. This shows that the disabling stopped the first click, and not the position or an unattached handler. It also pins that a handler attached before the disabling still runs after the control is enabled again.

The option case has more to check than the check box, because a click there could disturb another button. I select upper[0] from code, disable lower[1] and click it. lower[1] must stay unchecked, and Selected() must still return upper[0]. I use buttons from two different rows on purpose, since the group has to hold the selection together across both parents. After lower[1] is enabled, the same click must make Selected() return lower[1].

Counting only the clicks of lower[1] would be too narrow here. If a refused click made upper[0] run its handler again, a check on lowerClicks[1] alone would not notice. I therefore give TwoRows a small member, allClicks, that sums both counter arrays. It returns 1 after the selection from code and still 1 after the refused click. It returns 2 after the click that works, because the button losing its selection runs nothing. Comparing all five counters one by one would say the same, but with much more text in the test.

I considered turning the existing user click test into a data-driven one with a column for the enabled state. The expected values would then depend on that column, and the step that enables the box again would fit only one of the rows. Separate slots with names that state the rule read better in a failure report. They also leave the existing checks exactly as they stand.

Nothing outside the tests has to change. setEnabled is the ordinary QWidget member, and ui::CheckBox derives publicly from QCheckBox, so it is available on the box directly. According to the header, the check box runs its behaviour on Qt's toggled, and the option group runs a button's behaviour on toggled(true). Neither is emitted by a change of the enabled state, so the calls to setEnabled add no runs to the counters.

One side effect is worth knowing. QTest may print a warning that the mouse event was not accepted by the receiving widget when the target is disabled. Such a warning does not fail a test by itself, and here it describes the very behaviour that is wanted. I leave it alone, because its exact text probably differs between Qt versions and a test should not depend on it.

@@ -3,7 +3,8 @@
  * simulated mouse clicks, and counts how often the attached click handlers run. The check box
  * tests build one box in a local form, while the option tests share TwoRows, which joins radio
  * buttons of two parents in one group and gives each button its own counter. In both controls a
- * handler answers to a change of state, whether code or the mouse caused it.
+ * handler answers to a change of state, whether code or the mouse caused it. Disabling a control
+ * keeps the mouse out but not code, whose changes still run the handler.
  */
 #include "ui/controls.h"
 
@@ -21,9 +22,12 @@
     void checkBoxRunsItsClickOnlyWhenTheValueChanges();
     void checkBoxClickRunsNestedInsideTheSettingStep();
     void userClickOnCheckBoxRunsItsClick();
+    void userClickOnDisabledCheckBoxRunsNothing();
+    void disabledCheckBoxCanBeSetFromCode();
     void optionButtonsFormOneGroupAcrossRows();
     void selectingTheSelectedOptionRunsNothing();
     void disabledOptionCanBeSelectedFromCode();
+    void userClickOnDisabledOptionKeepsTheSelection();
     void userClickOnTheSelectedOptionRunsNothing();
 };
 
@@ -80,6 +84,36 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
     QCOMPARE(box.Value(), 0);
     QCOMPARE(runs, 2);
+}
+
+void ControlsTest::userClickOnDisabledCheckBoxRunsNothing() {
+    QWidget form;
+    ui::CheckBox box(QStringLiteral("1"), &form);
+    box.setGeometry(0, 0, 40, 20);
+    form.show();
+    int runs = 0;
+    box.OnClick([&] { ++runs; });
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(runs, 0);
+    // The same click works on the enabled box, so it was the disabling that stopped the first one
+    // and not a point that misses the box.
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(box.Value(), 1);
+    QCOMPARE(runs, 1);
+}
+
+void ControlsTest::disabledCheckBoxCanBeSetFromCode() {
+    QWidget form;
+    ui::CheckBox box(QStringLiteral("1"), &form);
+    int runs = 0;
+    box.OnClick([&] { ++runs; });
+    box.setEnabled(false);
+    box.SetValue(1);
+    QCOMPARE(box.Value(), 1);
+    QCOMPARE(runs, 1);
 }
 
 namespace {
@@ -118,6 +152,14 @@
             group.OnClick(lower[i], [this, i] { ++lowerClicks[i]; });
         }
     }
+
+    // The runs of all handlers together, for checks that no button of either row answered.
+    int allClicks() const {
+        int sum = 0;
+        for (int clicks : upperClicks) sum += clicks;
+        for (int clicks : lowerClicks) sum += clicks;
+        return sum;
+    }
 };
 
 }  // namespace
@@ -149,6 +191,23 @@
     rows.group.Select(rows.lower[1]);
     QVERIFY(rows.lower[1]->isChecked());
     QCOMPARE(rows.lowerClicks[1], 1);
+}
+
+void ControlsTest::userClickOnDisabledOptionKeepsTheSelection() {
+    TwoRows rows;
+    rows.form.show();
+    rows.group.Select(rows.upper[0]);
+    rows.lower[1]->setEnabled(false);
+    QTest::mouseClick(rows.lower[1], Qt::LeftButton, {}, QPoint(5, 10));
+    QVERIFY(!rows.lower[1]->isChecked());
+    QCOMPARE(rows.group.Selected(), rows.upper[0]);
+    // The one run comes from the Select above.
+    QCOMPARE(rows.allClicks(), 1);
+    // Enabled again, the button takes the same click.
+    rows.lower[1]->setEnabled(true);
+    QTest::mouseClick(rows.lower[1], Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(rows.group.Selected(), rows.lower[1]);
+    QCOMPARE(rows.allClicks(), 2);
 }
 
 void ControlsTest::userClickOnTheSelectedOptionRunsNothing() {
